The card asset tests accept a name picture, spell picture or shout letter as soon as its name appears in the atlas description. A region that is empty, runs past the edge of its page, or points at a page that does not exist still passes, although the game would draw nothing or garbage. Make these tests, and the one for effect pictures, require a region with a real size that lies wholly inside its page. Hold the card pictures and shout letters in the English atlas to the same rule when that atlas is built. Failures should say what is wrong with the region.

The checks for card names, spell art and shout letters all ask `tex2.has(...)`, and `has` only looks the name up in the `regions` map. That proves the XML description mentions the picture. It says nothing about the rectangle, so a region of size 0 x 0, or one that hangs over the edge of the page image, counts as a present picture. For a test whose purpose is that every card can be shown, that is too weak.

The data for a stronger check is already loaded. `Built_region` carries `page`, `x`, `y`, `width` and `height`, and `Built_atlas` carries `page_sizes`, which come from the PNG headers rather than from the XML. Comparing the two therefore compares the description with the image that was really written. That would catch a page saved at the wrong size or a description left over from another build.

Take a region `card_name_7` at x 1000, y 0, with width 60 and height 20, on a page of 1024 x 1024. Today `tex2.has("card_name_7")` is true and the check passes. With the new check, 1000 + 60 is 1060, which is greater than 1024, so it fails and reports that `card_name_7` is 60x20 at 1000,0, outside its 1024x1024 page. The same region at x 964 ends exactly at 1024 and passes, because a rectangle may touch the edge of its page.

I put the rule into one function, `drawable`, which returns a `::testing::AssertionResult`. A plain bool would work too, but then a failure would only print that something was false, and whoever reads it would have to open the XML to learn whether the picture was missing, empty or misplaced. With an assertion result, each of those cases explains itself, and the call sites can still stream the card number after it as they do now. Putting the check into `Built_atlas::has` is the other obvious route, but that helper sits in a shared header, and its meaning of "the name is listed" is exactly what the comparison for effect pictures and the check that no creature picture is left in `tex_2` rely on.

The order of the tests inside `drawable` matters. The lookup comes first, then the size, then the page number, and only then the bounds, because `page_sizes` must not be indexed before the page number is known to be valid. I treat `page` as an index that starts at 0. Its default value of 0 and the plain vector of page sizes both point that way, but it is still an inference, probably a safe one.

For effect pictures I leave the `EXPECT_EQ` between `effect.line_count > 0` and `tex2.has(...)` alone, since it also asserts that a card without text has no picture. The new check goes inside the branch for cards that do have text, next to the width check of 153. If the picture is missing there, `regions.at` still throws afterwards as it does today, but the reason is already recorded twice by then.

Creature art needs nothing here. It lives in files of its own, and the spell branch ends with `continue` before that path begins, so only the spell line changes.

The English atlas gets a test of its own that walks the regions of `en/tex_2` and applies `drawable` to those whose names begin with `card_name_`, `card_effect_`, `spell_` or `voice_`. I deliberately check only the pictures the atlas carries and do not demand a full set per card. Whether English repeats the spell art, for instance, is something I would have to confirm first, and a test should not guess at it. The test skips when the English atlas is not built, and it requires at least one matching region, so that a renamed prefix cannot turn it into a loop that checks nothing.

Because `drawable` now decides the outcome of several tests, its limits deserve a test that needs no built assets. I use a small atlas with pages of 100 x 50 and 20 x 20. A region that fills the first page exactly must pass. The same size moved one pixel right or one pixel down must fail, as must that size on the smaller second page, a region naming page 2 when only pages 0 and 1 exist, a region of height 0, and a name that is absent. The case on the second page pins down that the bounds come from the region's own page and not from the first one.

No existing check becomes looser. Wherever `drawable` replaces `has`, it still fails for a missing name, so it demands everything the old line did and more. It relies only on the helper header the file already includes, on GoogleTest and on the standard library, so no new include is needed.

@@ -20,6 +20,40 @@
     }
 }
 
+// Whether the atlas holds the picture as a region that can be drawn: its size is above zero and
+// the whole rectangle lies inside the PNG of its page.
+::testing::AssertionResult drawable(const Built_atlas& atlas, const std::string& name) {
+    const auto it = atlas.regions.find(name);
+    if (it == atlas.regions.end())
+        return ::testing::AssertionFailure() << name << " is not in the atlas";
+    const Built_region& r = it->second;
+    if (r.width <= 0 || r.height <= 0)
+        return ::testing::AssertionFailure() << name << " is empty: " << r.width << "x" << r.height;
+    if (r.page < 0 || r.page >= static_cast<int>(atlas.page_sizes.size()))
+        return ::testing::AssertionFailure()
+               << name << " is on page " << r.page << " of " << atlas.page_sizes.size() << " (from 0)";
+    const auto [page_w, page_h] = atlas.page_sizes[r.page];
+    if (r.x < 0 || r.y < 0 || r.x + r.width > page_w || r.y + r.height > page_h)
+        return ::testing::AssertionFailure()
+               << name << " is " << r.width << "x" << r.height << " at " << r.x << "," << r.y
+               << ", outside its " << page_w << "x" << page_h << " page";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Card_picture_region, MustHaveASizeAndLieInsideItsPage) {
+    Built_atlas atlas;
+    atlas.page_sizes = {{100, 50}, {20, 20}};
+    atlas.regions["whole_page"] = {0, 0, 0, 100, 50};
+    atlas.regions["past_right"] = {0, 1, 0, 100, 50};
+    atlas.regions["past_bottom"] = {0, 0, 1, 100, 50};
+    atlas.regions["small_page"] = {1, 0, 0, 100, 50};
+    atlas.regions["no_page"] = {2, 0, 0, 10, 10};
+    atlas.regions["no_height"] = {0, 0, 0, 10, 0};
+    EXPECT_TRUE(drawable(atlas, "whole_page"));
+    for (const char* name : {"past_right", "past_bottom", "small_page", "no_page", "no_height", "absent"})
+        EXPECT_FALSE(drawable(atlas, name)) << name;
+}
+
 class Card_assets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +74,12 @@
     ASSERT_FALSE(cards.empty());
     for (size_t id = 0; id < cards.size(); ++id) {
         const std::string n = std::to_string(id);
-        EXPECT_TRUE(tex2.has("card_name_" + n)) << "card " << id;
+        EXPECT_TRUE(drawable(tex2, "card_name_" + n)) << "card " << id;
         const auto effect = atlas::compose_card_effect(atlas::int_list(cards[id].size() > 6 ? cards[id][6] : ""), skills);
         // A card whose skills compose no text has no picture; the card view then shows none.
         EXPECT_EQ(effect.line_count > 0, tex2.has("card_effect_" + n)) << "card " << id;
         if (effect.line_count > 0) {
+            EXPECT_TRUE(drawable(tex2, "card_effect_" + n)) << "card " << id;
             EXPECT_EQ(153, tex2.regions.at("card_effect_" + n).width) << "card " << id;
             // 12 px lines, unless the text needs more than the card's text plate: then it is set
             // smaller to fit inside it.
@@ -70,13 +105,29 @@
     EXPECT_GT(checked, 0);
 }
 
+// Only the pictures the English atlas carries are checked; it need not hold a full set.
+TEST_F(Card_assets, EnglishCardPicturesLieInsideTheirPages) {
+    const Built_atlas en = load_built_atlas("en/tex_2");
+    if (!en.loaded) GTEST_SKIP() << "no English atlases built";
+    int checked = 0;
+    for (const auto& entry : en.regions) {
+        const std::string& name = entry.first;
+        for (const char* prefix : {"card_name_", "card_effect_", "spell_", "voice_"}) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            ++checked;
+            EXPECT_TRUE(drawable(en, name));
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(Card_assets, EveryCardHasArtAndItsCropFitsInside) {
     for (size_t id = 0; id < cards.size(); ++id) {
         const auto& row = cards[id];
         ASSERT_GT(row.size(), 12u) << "card " << id;
         const std::string pic = std::to_string(to_int(row[10]));
         if (row[2] == "spell") {
-            EXPECT_TRUE(tex2.has("spell_" + pic)) << "card " << id;
+            EXPECT_TRUE(drawable(tex2, "spell_" + pic)) << "card " << id;
             continue;
         }
         // A creature is a file of its own, painted at the painter's density: the card-art region is
@@ -97,7 +148,7 @@
     std::vector<std::string> names;
     for (const auto& row : cards) names.push_back(row[0]);
     for (const auto& ch : atlas::Make_atlas::shout_characters(names))
-        EXPECT_TRUE(tex2.has("voice_" + ch)) << ch;
+        EXPECT_TRUE(drawable(tex2, "voice_" + ch)) << ch;
 }
 
 }  // namespace
